The single-instance tests hold the identity inside the test process, so the main promise of the check is untested: a program that is killed must not block the next start. Please cover a holder in another process, before and after it is killed, and a start whose lock file cannot be made, which must still go ahead.

Please also sharpen the existing cases. After the first instance has gone, its successor should be the one that later starts bring forward. A later start's own callback should stay unused, and starting a different program should not raise the first.

CInstanceCheck makes a promise that matters most on a bad day: the lock goes with its process, however that process ends, so a crashed run never blocks the next start. The present test for a freed identity comes closest to this, but it destroys the first object with first.reset() and then asks again. That is the orderly way out, where the destructor can tidy up. It says nothing about a process that ends without running any destructor.

To pin the crash case I need a holder that really is another process. Destroying an object cannot stand in for it, and leaking one would keep the lock for the rest of the test program. So I want a small helper, StartLockHolder, that forks a child. The child opens the lock file, takes an exclusive lock and waits. The parent learns through a pipe that the lock is held, so the test needs no sleep and has no race at the start.

Running a whole CInstanceCheck in the child would look more faithful, but I decide against it. The child is a copy of a windowed program, with the parent's connection to the display and the state of its event loop. FindOther registers an event source when it takes the identity, and doing that in a forked copy invites trouble unrelated to the behaviour under test. The child therefore makes system calls only: alarm, open, flock, write, pause and _exit. lockPath is built before the fork, so the child allocates nothing.

The failure paths of the helper need some care. If the child cannot open or lock the file, it exits, the last write end of the pipe closes, and read in the parent returns 0 instead of blocking. The helper then returns -1, as it does when pipe or fork fails. The test must stop at that value, because kill with -1 as the process id would signal far more than one child. ASSERT_GT(holder, 0) makes sure that kill gets a real id. The alarm of 60 seconds ends the child if the test program itself dies before killing it.

With the child waiting, FindOther on the same identity should return true and IsFirst should return false. The child listens on no socket, so it cannot be asked to come forward, but the contract of FindOther covers this: the other process is asked only when it can be reached, and the answer is true either way. This pins a second point, that an unreachable holder still counts as a running program.

Then the test sends SIGKILL and calls waitpid. Once waitpid has returned, the child is gone and the kernel has dropped its lock, while the lock file itself stays in the folder. A new CInstanceCheck must now get false from FindOther and true from IsFirst. So the same identity gives true and false while the holder lives, and false and true after its death. The lock has to be of the kind that the child takes, which is probably flock, since sys/file.h is already included and two objects within one process exclude each other. The name, BasePath plus ".lock", also has to match what the class uses. If either were wrong, the first expectation would fail loudly and the case could not pass by accident.

The other promise without a case is that a start is never refused for want of a lock file. I could point XDG_RUNTIME_DIR at a folder that does not exist, but that rests on how BasePath treats such a value. Taking away write permission does not help when the tests run as root. A directory created with mkdir at the exact lock path is sturdier, because opening a directory for writing fails for every user. FindOther must then return false and IsFirst must return false too, since the program may run but holds nothing. The directory lies in the temporary runtime folder, which is removed with everything in it after the test.

The existing takeover case is weaker than its name suggests. Today both the first object and next pass an empty lambda, and the only expectation after the reset is that next.FindOther returns false. An implementation that handed over the lock but failed to listen again would pass. So I give each of them a counter, check next.IsFirst(), and let a third object, later, find the identity taken. With a correct program, nextRaised goes from 0 to 1 and firstRaised stays at 0. With the broken one, WaitFor gives up after about ten seconds with nextRaised still at 0, and the case fails.

The opening case has a similar gap. The object second passes an empty lambda, so nobody would notice if its own callback fired in place of, or as well as, the first one's. With laterRaised counted, the expected values at the end are raised equal to 1 and laterRaised equal to 0. The same place can check the program at /opt/Other/Zephrin more firmly: it should be first under its own identity, and its start must not raise the one at /opt/Sizing/Zephrin.

Proving that something does not happen needs a moment in which it could. An immediate comparison after other.FindOther would pass even if a stray request were waiting on the socket, because the callback runs from the event loop. PumpFor(50) handles 50 milliseconds of events first, and then the two counters are compared. A longer pause would catch little more, and a slow machine can only make this check miss a fault, not fail wrongly.

The order of declarations matters a little, since the callbacks capture counters by reference. In the takeover case both counters are declared before the objects whose callbacks use them, so they outlive those objects. In the opening case I put laterRaised ahead of second for the same reason.

What else has to change is small. The helper needs csignal for kill and SIGKILL and sys/wait.h for waitpid, while the other system calls come with headers that are already included. The comment at the top speaks only of a first and a later start, so it should also mention a first that has ended and a lock file that cannot be made. None of this touches the class itself: the new expectations restate what its interface already promises. One thing I leave out on purpose is the socket file that a crashed run may leave behind, because the killed child never makes one.

@@ -1,5 +1,6 @@
 // One running program per user and program file: the first start takes the identity, a later
-// one finds it taken and asks the first to come forward.
+// one finds it taken and asks the first to come forward. Neither a first that has ended, in
+// whatever way, nor a lock file that cannot be made keeps a start from running.
 #include "HarbinaxGuiEnvironment.h"
 
 #include "Harbinax/InstanceCheck.h"
@@ -11,15 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Starts another process that locks the file and answers nobody; it lasts until it is killed,
+// a minute at most. Its id once it holds the lock, -1 when that fails.
+pid_t StartLockHolder(const std::string& lockPath)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // System calls only: this is a copy of a windowed program.
+        ::alarm(60);
+        const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "x", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool held = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    return held ? child : -1;
+}
 
 class InstanceCheckTest : public ::testing::Test {
 protected:
@@ -51,23 +77,37 @@
     EXPECT_FALSE(first.FindOther("/opt/Sizing/Zephrin", [&raised] { ++raised; }));
     EXPECT_TRUE(first.IsFirst());
 
+    int laterRaised = 0;
     CInstanceCheck second;
-    EXPECT_TRUE(second.FindOther("/opt/Sizing/Zephrin", [] {}));
+    EXPECT_TRUE(second.FindOther("/opt/Sizing/Zephrin", [&laterRaised] { ++laterRaised; }));
     EXPECT_FALSE(second.IsFirst());
     EXPECT_TRUE(WaitFor([&raised] { return raised == 1; }));
 
     // Another program file is another program.
     CInstanceCheck other;
     EXPECT_FALSE(other.FindOther("/opt/Other/Zephrin", [] {}));
+    EXPECT_TRUE(other.IsFirst());
+    PumpFor(50);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(laterRaised, 0);
 }
 
 TEST_F(InstanceCheckTest, TheIdentityIsFreeAgainOnceTheFirstHasGone)
 {
+    int firstRaised = 0;
+    int nextRaised = 0;
     auto first = std::make_unique<CInstanceCheck>();
-    ASSERT_FALSE(first->FindOther("/opt/Sizing/Zephrin", [] {}));
+    ASSERT_FALSE(first->FindOther("/opt/Sizing/Zephrin", [&firstRaised] { ++firstRaised; }));
     first.reset();
     CInstanceCheck next;
-    EXPECT_FALSE(next.FindOther("/opt/Sizing/Zephrin", [] {}));
+    EXPECT_FALSE(next.FindOther("/opt/Sizing/Zephrin", [&nextRaised] { ++nextRaised; }));
+    EXPECT_TRUE(next.IsFirst());
+
+    // A later start now asks the one that took over.
+    CInstanceCheck later;
+    EXPECT_TRUE(later.FindOther("/opt/Sizing/Zephrin", [] {}));
+    EXPECT_TRUE(WaitFor([&nextRaised] { return nextRaised == 1; }));
+    EXPECT_EQ(firstRaised, 0);
 }
 
 TEST_F(InstanceCheckTest, FilesLieInTheRuntimeFolderNamedForUserAndProgram)
@@ -104,6 +144,36 @@
         << log;
 }
 
+TEST_F(InstanceCheckTest, AKilledProcessDoesNotBlockTheNextStart)
+{
+    const std::string identity = "/opt/Sizing/Zephrin";
+    const pid_t holder = StartLockHolder(CInstanceCheck::BasePath(identity) + ".lock");
+    ASSERT_GT(holder, 0);
+
+    // While it lives it counts, though it cannot be asked to come forward.
+    CInstanceCheck during;
+    EXPECT_TRUE(during.FindOther(identity, [] {}));
+    EXPECT_FALSE(during.IsFirst());
+
+    // The lock goes with the process; the file stays.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    CInstanceCheck after;
+    EXPECT_FALSE(after.FindOther(identity, [] {}));
+    EXPECT_TRUE(after.IsFirst());
+}
+
+TEST_F(InstanceCheckTest, AStartIsNotRefusedWhenTheLockCannotBeMade)
+{
+    // A folder of the same name stands in the way of the lock file.
+    const std::string identity = "/opt/Sizing/Zephrin";
+    const std::string lockPath = CInstanceCheck::BasePath(identity) + ".lock";
+    ASSERT_EQ(::mkdir(lockPath.c_str(), 0700), 0);
+    CInstanceCheck check;
+    EXPECT_FALSE(check.FindOther(identity, [] {}));
+    EXPECT_FALSE(check.IsFirst());
+}
+
 TEST_F(InstanceCheckTest, ApplicationAnswersForItsProgramFileOrItsNameOnly)
 {
     // The application takes the identity once and keeps it.
